When a start fails, the start-up benchmark says only which program failed and a raw wait status. The program's own error output is thrown away, and nothing says which figure, platform or run it was. Two kinds of failure end the benchmark with no message at all. A start that never exits holds the benchmark up forever.

Please have the benchmark stop a start that hangs for a minute. For every failed start it should report what was being started, when, how it ended and the last of its error output. A failure should still end the benchmark with exit code 1, and the timing of good starts should not suffer.

The weak spot is what happens when a start does not go well. `timeRun` opens `/dev/null` as descriptor 2 of the program it starts, so whatever the program writes to its standard error is gone. If the program then fails, the only trace is a line with `argv[0]` and the undecoded status from `wait4`. For a program that draws a window, the useful explanation is probably a QML or platform plugin error, and that is exactly the text being dropped.

The status is also awkward to read. A program that returns 1 gives a wait status of 256, so the present message ends in "failed (status 256)". A program killed by signal 11 without a core dump gives 11, which looks like an exit code. Anyone reading the output has to know how the status is encoded before they know whether the program crashed or declined to run.

Two other paths say nothing whatsoever. If the temporary output file cannot be opened, `timeRun` returns an empty `Outcome`, and if `wait4` does not return the pid it returns one with `ok` still false. Both callers answer a false `ok` with `return 1`, so the benchmark just stops. The spawn failure does print a message, but it leaves out the error number that `posix_spawn` returns, so a missing file and a file without execute permission look the same.

Then there is the hang. `wait4` is called with options 0 and has no limit, so a start that never reaches its exit blocks the driver for good. These programs are expected to quit by themselves after a first frame, so a frame that never comes is a plausible way to get there. An unattended benchmark run should end with a reason in that case.

`timeRun` knows the program and its arguments, but not the figure id, the platform or the round. The two floors are probably the same executable with different arguments, in which case `argv[0]` does not even tell them apart. I therefore let `timeRun` put the reason into a new `failure` string in `Outcome`, and let the driver print it through `reportFailure`, which takes the `Subject`, the platform and a name for the run. That puts each piece of the message where the knowledge is, and both failing callers share one format.

For the time limit I want the measurement left alone. A loop around `wait4` with `WNOHANG` and a sleep would notice the exit only at the next look, which adds an error of up to one sleep to every wall time. `QProcess` has a timeout, but it does not hand over the `rusage` on which the CPU figures rest. So `wait4` stays the call that blocks, and an `alarm` interrupts it when the limit is reached.

The handler only sets `limitReached`, and it is installed without `SA_RESTART`, so `wait4` comes back with `EINTR`. The loop in `waitForExit` then sends `SIGKILL` and waits again. Sending the signal from the loop and not from the handler matters, because at that point the process has not been reaped and its pid cannot belong to anything else. An `EINTR` from some other signal simply goes round the loop without killing anything.

The alarm is set after the spawn, so the started program cannot be affected by it, and it is cancelled with `alarm(0)` as soon as the wait is over. On a good start the extra work is a `sigaction` and an `alarm` call while the program is already running, plus the cancellation before `timer.nsecsElapsed()` is read. Those are a few system calls against figures in milliseconds. I set the limit at 60 seconds, which leaves ample room for a cold first start on a slow machine.

A start that exits at the very moment the limit is reached can have status 0 although the alarm has already interrupted the wait. I count it as timed out, which is why `ok` now also requires `!timedOut`. A sample of a minute would be worthless for a start-up figure anyway. If the alarm goes off after `wait4` has already returned the pid, `timedOut` stays false, because it is set only inside the loop.

Standard error now goes to a second temporary file, in the same way as standard output. The file is read only when the start has failed, so a successful start costs no extra reading. `endOfErrors` keeps the last 20 lines, indented by two spaces, which should hold the cause without flooding the terminal when a program repeats a warning. An empty file gets its own remark, so that silence from the program is not mistaken for output that was lost.

Take a login floor that returns 1 in the third round on offscreen after writing one error line. At present the output is the program's path followed by "failed (status 256)". With the new code it starts with "failed: login_floor on offscreen, run 3", gives the command with its arguments in parentheses, and ends in "exit code 1" with the error line below it. The return value of the driver is 1 both times.

Now take an app that sleeps forever in its untimed run. At present `wait4` never returns and nothing more is printed. With the new code the alarm interrupts the wait after 60 seconds, the process is killed and reaped, and the message names `app_login`, the platform and "the untimed run", followed by "still running after 60 s, killed". The driver then returns 1.

The untimed loop has to change shape slightly, because it walks over `subjects` without an index and so cannot tell the platform. It now counts `p` as the timed loop does and looks the name up in `platforms`. The order of the starts is the same, and the first failure still ends everything. I do not want to skip a failed start and carry on, since the figures would then rest on unequal numbers of samples.

The driver is a program of its own, so the checks are easiest from outside, by naming a stand-in as the app. `/bin/false` should give "exit code 1" and the remark about empty standard error, and a path that does not exist should give "could not be started" with the system's reason. A script that sleeps should be killed after a minute, and one that sends itself a signal should be reported by that signal's number and name. A normal run should print the same result lines as before, since only the failing branches write anything new.

@@ -17,6 +17,10 @@
 //                                      xcb under an Xvfb of its own, rounds of
 //                                      the two interleaved.
 //
+// A start that fails, or that is killed because it has not ended after 60 s,
+// ends the benchmark with exit code 1. What was started, how it ended and the
+// last lines of its standard error are then told on standard error.
+//
 // Prints startup.<blank_window|login_floor|app_login> (offscreen, wall time,
 // ms), the same as CPU time (_cpu: user + system, ms, less sensitive to a busy
 // machine), the same again for xcb (startup.xcb.*) and memory.blank_window
@@ -37,13 +41,17 @@
 #include <QQuickWindow>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +81,7 @@
     double ms = 0;    // wall time, start to exit
     double cpuMs = 0; // user + system time of the process
     QByteArray output;
+    QString failure; // when not ok: how it ended and the end of its errors
 };
 
 double milliseconds(const timeval &t)
@@ -80,13 +89,68 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// Starts the program with its standard output in a file, waits for its exit
-// and takes its times from the kernel.
+// A start is short: one that has not ended after this long hangs.
+constexpr unsigned startLimitSeconds = 60;
+
+volatile std::sig_atomic_t limitReached = 0;
+
+// Waits for the exit of the process `pid`, which is killed when it is still
+// running at the limit; false when it cannot be waited for (see errno).
+bool waitForExit(pid_t pid, int *status, rusage *usage, bool *timedOut)
+{
+    // Without SA_RESTART: the alarm interrupts wait4. The exit itself is
+    // still noticed at once, as no polling is involved.
+    struct sigaction action{};
+    action.sa_handler = [](int) { limitReached = 1; };
+    sigaction(SIGALRM, &action, nullptr);
+    limitReached = 0;
+    alarm(startLimitSeconds);
+    pid_t waited = -1;
+    while ((waited = wait4(pid, status, 0, usage)) < 0 && errno == EINTR) {
+        if (limitReached) {
+            *timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    alarm(0);
+    return waited == pid;
+}
+
+// How a start that is not ok ended.
+QString describeEnd(int status, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("still running after %1 s, killed").arg(startLimitSeconds);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines of a program's standard error, each on an indented line.
+QString endOfErrors(const QByteArray &errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n  (nothing on its standard error)");
+    const QList<QByteArray> lines = text.split('\n');
+    QString end;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - 20); i < lines.size(); ++i)
+        end += QStringLiteral("\n  ") + QString::fromLocal8Bit(lines[i]);
+    return end;
+}
+
+// Starts the program with its standard output and standard error in files,
+// waits for its exit and takes its times from the kernel.
 Outcome timeRun(const QString &program, const QStringList &arguments, const QStringList &env)
 {
-    QTemporaryFile outFile;
-    if (!outFile.open())
-        return {};
+    Outcome outcome;
+    QTemporaryFile outFile, errFile;
+    if (!outFile.open() || !errFile.open()) {
+        outcome.failure = QStringLiteral("no temporary files for its output");
+        return outcome;
+    }
     QList<QByteArray> argStore{QFile::encodeName(program)};
     for (const QString &a : arguments)
         argStore << a.toLocal8Bit();
@@ -105,28 +169,31 @@
     posix_spawn_file_actions_init(&actions);
     const QByteArray outPath = QFile::encodeName(outFile.fileName());
     posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    Outcome outcome;
+    const QByteArray errPath = QFile::encodeName(errFile.fileName());
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_TRUNC, 0);
+
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "could not start %s\n", argv[0]);
+        outcome.failure = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return outcome;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    bool timedOut = false;
+    if (!waitForExit(pid, &status, &usage, &timedOut)) {
+        outcome.failure = QStringLiteral("could not be waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
         return outcome;
+    }
     outcome.ms = timer.nsecsElapsed() / 1e6;
     outcome.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.output = outFile.readAll();
     if (!outcome.ok)
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+        outcome.failure = describeEnd(status, timedOut) + endOfErrors(errFile.readAll());
     return outcome;
 }
 
@@ -139,6 +206,14 @@
     QStringList env;
     QList<double> ms, cpuMs, rssMb;
 };
+
+// Tells on standard error which start failed, in which run, and why.
+void reportFailure(const Subject &subject, const QString &platform, const QString &run, const Outcome &outcome)
+{
+    const QString command = (QStringList{subject.program} + subject.arguments).join(QLatin1Char(' '));
+    std::fprintf(stderr, "failed: %s on %s, %s (%s): %s\n", subject.id, qPrintable(platform), qPrintable(run),
+                 qPrintable(command), qPrintable(outcome.failure));
+}
 
 // A virtual X display (Xvfb) for the rounds on xcb, or none when Xvfb is not
 // installed or does not start.
@@ -226,10 +301,13 @@
     // One untimed start of each warms the page cache. Then rounds, each of
     // every program on every platform, in turn, the order reversed every
     // other round: a busy spell of the machine falls on all of them.
-    for (auto &set : subjects) {
-        for (Subject &subject : set) {
-            if (!timeRun(subject.program, subject.arguments, subject.env).ok)
+    for (qsizetype p = 0; p < subjects.size(); ++p) {
+        for (const Subject &subject : subjects[p]) {
+            const Outcome outcome = timeRun(subject.program, subject.arguments, subject.env);
+            if (!outcome.ok) {
+                reportFailure(subject, platforms[p].first, QStringLiteral("the untimed run"), outcome);
                 return 1;
+            }
         }
     }
     for (int i = 0; i < runs; ++i) {
@@ -239,8 +317,10 @@
             for (int k = 0; k < 3; ++k) {
                 Subject &subject = set[i % 2 == 0 ? k : 2 - k];
                 const Outcome outcome = timeRun(subject.program, subject.arguments, subject.env);
-                if (!outcome.ok)
+                if (!outcome.ok) {
+                    reportFailure(subject, platforms[p].first, QStringLiteral("run %1").arg(i + 1), outcome);
                     return 1;
+                }
                 subject.ms << outcome.ms;
                 subject.cpuMs << outcome.cpuMs;
                 const QByteArray rss = outcome.output.trimmed();
